The data file tests follow holes and records by address and length word alone. When a hole is reused, when neighbouring holes join, or when an updated record moves, the checks on the layout would still pass if a record's text were damaged or the record beside it overwritten. We want these tests to confirm the stored text as well, both for the record just written and for its surviving neighbours. They should also pin down what a kept record address gives after its record is deleted, after the database is reopened, and after another record takes the slot.

The checks I am looking at all rest on `slots()`, which turns the data file into pairs of an address and a length word. That is the right tool for questions about splitting and joining, but it says nothing about the bytes between two length words. A record with the right length and the wrong text gives the same list as a correct one.

The case loop for the forty-byte hole shows this well. With `c.n` equal to 39 the expected slot is still 40 long, because the spare byte is too little for a hole. The present comparison accepts that slot whether it holds 38 letters and a NUL or leftover bytes of the deleted record. With the new check, `value_at(reused)` has to equal 38 letters `n`, so a short or misplaced write fails there.

`DatabaseSound` does not close this gap, as far as I can tell. It compares the records with their index keys and the holes with the free-space map, and a database that has just the Physical Index has no keys made from field values. Damaged text would therefore probably go unnoticed there too. The tests need a direct look at the stored value.

The engine already offers the right way in. `db_read_at` takes a slot address, which is what these tests hold in `hole`, `keeper`, `r1` and the rest, and it fails with error 7 when no record starts there. I could instead step the index to each record and use `read_record`, but that moves the index, and the update test depends on the index staying on the record it updates. I could also cut the text out of the raw file, but then the test would repeat the file format instead of asking the engine what an application would get.

So the fixture gets a small helper, `value_at`, which returns the single value as a string. When the read fails it returns the error number in angle brackets. This lets a test compare one string for either outcome, and a failing check prints something readable. The buffer has `DB_MAX_RECORD + 2` bytes, so no record in these tests is cut. `fields` needs two places, one for the single field and one for the closing null.

Neighbours matter as much as the new record. Splitting a hole writes a length word close to the following record, and appending writes just behind the last one. In the test with the hole that is too small, `keeper` and `appended` are both filled with the default letter today, so a stray letter from one inside the other would look right. I give them the letters `k` and `a`, which makes such an overlap visible. Their sizes stay at 10 and 50, so the expected addresses and slots are the same.

For joined holes I have to be careful about which addresses I ask for. After `r2` is removed, the address `r1` is where the joined hole begins, so reading it must give error 7. The old addresses `r2` and `r3` now lie inside that hole, and whatever is left of their former length words has no defined meaning. I therefore check `r1` and the live records `r4` and `r5`, and make no claim about the two inner addresses.

The update test has a similar point at each step. With 99 bytes in a slot of 100 the list is still `{r1, 100}, {r2, 10}`, which is also what it was before the update, so an update that wrote nothing would pass this comparison. Reading the value must now give 98 letters `s`. After the shrink to 50 bytes it must give 49 of them. After the move, `moved` must hold 199 letters `g`, `r1` must be refused, and `r2` must still have its nine letters.

That leads to the question of what a kept address means over time, which deserves its own test. An address names a slot and not a particular record. The test reads a 40-byte record by its address, deletes it and expects error 7, then closes and reopens the database and expects the same refusal. Next it adds a 20-byte record, which has to land in the hole at that address, and the read gives the new text. Reopening in the middle also shows that the hole is found again from the files and not from memory. The neighbour is read before and after, since the reuse leaves a smaller hole in front of it.

No existing comparison is dropped or loosened, and the engine itself is untouched. Each expected text follows from the size and letter given to `add` or from the string given to `ix_update`, less the one byte for the NUL. A future fault in writing or splitting should then show up as a wrong string next to the slot list, which tells a reader at once whether the layout or the content is at fault.

@@ -38,6 +38,15 @@
         int32_t at = 0;
         while (ix_current(db, physical, &at) == 1 && at != address) ASSERT_EQ(ix_next(db, physical), 1);
         ASSERT_EQ(ix_delete(db, physical), 1) << DbError;
+    }
+    // The value of the one-field record whose slot is at address, or "<error N>" with DbError when
+    // it cannot be read (7: no record starts there). The index stays where it is.
+    std::string value_at(int32_t address) {
+        std::vector<char> buffer(DB_MAX_RECORD + 2);
+        char* fields[2];
+        int result = db_read_at(db, address, fields, buffer.data(), static_cast<int>(buffer.size()));
+        if (result != 1) return "<error " + std::to_string(DbError) + ">";
+        return fields[0] ? fields[0] : "<null>";
     }
     std::string file() { return bytes_of("D.DB"); }
     // The slots of the data file as (address, length word).
@@ -141,6 +150,10 @@
         for (auto [offset, length] : c.after) expected.emplace_back(hole + offset, length);
         expected.emplace_back(keeper, 10);
         EXPECT_EQ(slots(), expected) << c.n;
+        // The slots tell where the records lie, not what they hold. The new text must be whole,
+        // and neither it nor the length word of a remainder may reach into the keeper.
+        EXPECT_EQ(value_at(reused), std::string(static_cast<size_t>(c.n - 1), 'n')) << c.n;
+        EXPECT_EQ(value_at(keeper), std::string(9, 'k')) << c.n;
         EXPECT_TRUE(DatabaseSound(db)) << c.n;
         db_shutdown();
     }
@@ -149,13 +162,16 @@
 TEST_F(DataFileTest, Add_LargerThanLargestHole_IsAppended) {
     make({"a"});
     int32_t hole = add(49);
-    int32_t keeper = add(10);
+    int32_t keeper = add(10, 'k');
     remove(hole);
-    int32_t appended = add(50);
+    int32_t appended = add(50, 'a');
     // The hole is one byte too short and must stay as it is. The record goes behind the keeper's
     // 10 bytes and its length word.
     EXPECT_EQ(appended, keeper + 12);
     EXPECT_EQ(slots(), (Slots{{hole, -49}, {keeper, 10}, {appended, 50}}));
+    EXPECT_EQ(value_at(hole), "<error 7>");
+    EXPECT_EQ(value_at(keeper), std::string(9, 'k'));
+    EXPECT_EQ(value_at(appended), std::string(49, 'a'));
     EXPECT_TRUE(DatabaseSound(db));
 }
 
@@ -169,6 +185,11 @@
     // Joining turns the length words of the second and third slot into free bytes, hence the 4.
     // The word of the first slot stays in use and is not counted.
     EXPECT_EQ(slots(), (Slots{{r1, -(10 + 20 + 30 + 4)}, {r4, 40}, {r5, 5}}));
+    // Only r1 is still the address of a slot; r2 and r3 now lie inside the hole, where the bytes
+    // have no meaning, so they are not read.
+    EXPECT_EQ(value_at(r1), "<error 7>");
+    EXPECT_EQ(value_at(r4), std::string(39, 'r'));
+    EXPECT_EQ(value_at(r5), std::string(4, 'r'));
     EXPECT_TRUE(DatabaseSound(db));
     remove(r4);  // joins the hole before it
     EXPECT_EQ(slots(), (Slots{{r1, -(64 + 40 + 2)}, {r5, 5}}));
@@ -249,9 +270,12 @@
     Values shrunk{std::string(98, 's')};  // 99 bytes: the length word stays 100
     ASSERT_EQ(ix_update(db, physical, shrunk.get()), 1);
     EXPECT_EQ(slots(), (Slots{{r1, 100}, {r2, 10}}));
+    // The slots are the same as before the update, so only the text shows that it was written.
+    EXPECT_EQ(value_at(r1), std::string(98, 's'));
     Values smaller{std::string(49, 's')};  // 50 bytes: a 48-byte hole behind
     ASSERT_EQ(ix_update(db, physical, smaller.get()), 1);
     EXPECT_EQ(slots(), (Slots{{r1, 50}, {r1 + 52, -48}, {r2, 10}}));
+    EXPECT_EQ(value_at(r1), std::string(49, 's'));
     EXPECT_TRUE(DatabaseSound(db));
     // Even joined with the hole behind it the slot offers only 100 bytes, so 200 must go to the
     // end of the file. The old slot then joins that hole: 50 + 2 + 48 = 100.
@@ -263,6 +287,32 @@
     ASSERT_EQ(ix_current(db, physical, &moved), 1);
     EXPECT_EQ(moved, r2 + 12);
     EXPECT_EQ(slots(), (Slots{{r1, -100}, {r2, 10}, {moved, 200}}));
+    EXPECT_EQ(value_at(r1), "<error 7>");
+    EXPECT_EQ(value_at(r2), std::string(9, 'r'));
+    EXPECT_EQ(value_at(moved), std::string(199, 'g'));
+    EXPECT_TRUE(DatabaseSound(db));
+}
+
+// An address names a slot, not a record: it is refused while the slot is a hole and gives the new
+// record once the hole is used again.
+TEST_F(DataFileTest, ReadAt_KeptAddress_RefusedWhileHoleThenGivesNewRecord) {
+    make({"a"});
+    int32_t kept = add(40, 'o'), neighbour = add(10, 'k');
+    EXPECT_EQ(value_at(kept), std::string(39, 'o'));
+    remove(kept);
+    EXPECT_EQ(value_at(kept), "<error 7>");
+    EXPECT_EQ(value_at(neighbour), std::string(9, 'k'));
+    // Reopened, the hole is known from the files alone.
+    ASSERT_EQ(db_close(db), 1);
+    db = db_open("C:\\D");
+    ASSERT_NE(db, nullptr) << DbError;
+    physical = db_index(db, DB_PHYSICAL_INDEX);
+    ASSERT_NE(physical, nullptr);
+    EXPECT_EQ(value_at(kept), "<error 7>");
+    // 20 bytes leave a hole of 40 - 20 - 2 = 18 in front of the neighbour.
+    ASSERT_EQ(add(20, 'n'), kept);
+    EXPECT_EQ(value_at(kept), std::string(19, 'n'));
+    EXPECT_EQ(value_at(neighbour), std::string(9, 'k'));
     EXPECT_TRUE(DatabaseSound(db));
 }
 
